The history tests walk straight back to the empty session and straight forward again, so they would miss a history that goes wrong when undo and redo alternate midway, or when a new edit follows several undos. The compared text also leaves out the merge-overlaps and searchable-text settings and the strength of each hint, so losing one of those would go unnoticed. Please cover walks that turn round midway, new edits after any number of undos, auto split and the two missing settings, redoing after the depth limit is reached, and a refused redo.

The main history test records a list of edits, undoes all of them, and redoes all of them. At each step it compares the kind and the text from `picture()` with what it noted on the way in. That is a sound check of a straight walk, but it exercises the two stacks in only one pattern: the undo side drains completely, then the redo side drains completely.

A user does something else. They undo three steps, redo one, undo two more, then make a new edit. Each step moves the present state onto the opposite stack, so a mistake in that exchange could show only when the direction changes with both sides partly filled. The straight walk never has a turn like that; its only change of direction is at the empty session.

The second gap is in `picture()` itself. It writes a hint as its row and kind, and it writes five settings: columns, page numbers, margin, paper and light paper. The `kestro_edit_settings` record in `history.h` also has `merge_overlaps` and `searchable_text`, and a hint also has a strength. The comparison cannot notice if a step loses one of those.

A concrete case is a session with 2 columns, no page numbers, a margin of 0.05, paper 0 and light paper off, in which an edit turns overlap merging off. The text ends in `2 0 0.050000 0 0` before the edit and also after it, so an undo that forgets to restore the setting passes. With the two settings appended, the text ends in `2 0 0.050000 0 0 1 0` before and `2 0 0.050000 0 0 0 0` after, and a forgotten restore fails the comparison.

The same holds for hints. A suggested break at row 2500 is written as `2500/1,` today whether its strength is 0.75 or 0.5. Adding the strength gives `2500/1/0.750000,` in the first case, so a rebuild that substitutes another strength is caught directly, even when the page breaks happen to come out the same. Both sides of each comparison come from `picture()`, so extending the format does not invalidate any expectation here.

To exercise the new parts of the text I need edits that change them. Two of them simply flip a setting. The third stands for auto split: on every source it takes away the first hint and adds a suggested one at half the height. That is useful beyond its kind, because undo then has to bring back a hint that the edit removed, as well as drop one that it added. On a source 5000 rows high the new hint lands at row 2500.

For the walks, I could write each turn out by hand with its expected picture index, but that is easy to get wrong and hard to extend. The present loop already contains the right idea: a list where `pictures[i]` is the text before edit `i`. I want that list to live beside the session in one small helper, together with the kinds and the current position. A new edit cuts the list at the position and appends, and an undo or redo moves the position by one and compares.

The helper can also check more than the loop does. `kestro_history` exposes `undo_count` and `redo_count`, so after every step the first must equal the position and the second must equal the number of listed edits minus the position. This pins down that a step is moved exactly once, including after a refusal, where neither count may change.

Once the helper exists, the main test should use it instead of keeping its own copy of the logic. All its checks have to survive: each step succeeds, returns the right kind and restores the right text, and both ends refuse another step. The case name moves into a `SCOPED_TRACE`. One consequence needs care. A fatal assertion inside a helper method leaves only that method, so a loop of the form "undo until the position is 0" would never end if undo were broken. I therefore fix the number of steps from the starting position before walking.

The turning test starts from six edits. It first goes back one step and returns to the end, then goes back two steps and returns, and so on up to six. Then it moves to positions 2, 4, 1 and 5, so both stacks are partly filled at each turn. At position 2, for example, the undo side must hold 2 steps and the redo side 4; after moving on to position 4 the counts must be 4 and 2.

The branching test takes five edits, walks back to every position from 0 to 5, and adds a new image there. With 2 edits kept, the counts are 2 and 3 before the new edit, and must be 3 and 0 after it. The new timeline then has to walk to the empty session and forward again. Position 0 matters because the edit starts from an empty document, and position 5 is the ordinary edit with nothing to forget.

That test is also a good place to look at `kestro_history_references`. The second image is added by the third edit, so after the branch a step names id 2 only if at least 3 edits were kept. With fewer, the steps that held it were on the redo side and have been forgotten, so a reference left behind would keep its pixels alive for nothing.

The depth test stops after undoing the hundred steps that are kept. Walking forward again is cheap and shows that the redo side holds just as many: the count must again equal `KESTRO_HISTORY_DEPTH`, and the margin must return to about 1.05, which is 0.05 plus a thousand additions of 0.001. I keep the 0.01 tolerance used just above it, since repeated float additions round.

Finally, the equality and refusal test can cover the two settings and the mirror of the failed undo. `history.h` says the settings compare bytewise, so flipping either setting must make two states unequal, and I set each back afterwards so the later checks still start from equal states. The header also describes redo as the mirror of undo, so on an empty history it should answer `KESTRO_STATUS_NOT_FOUND`, clear both outputs and leave `current` with the caller. I reset `out.source_count` to 9 and `edit` to 7 first, because the failed undo has already cleared them and the check would otherwise prove nothing.

@@ -4,9 +4,10 @@
  * kestro_history. Session::edit captures the state before a change, applies the change and hands
  * that state to the history. Session::step captures the current state, asks the history for the
  * target of an undo or redo, and rebuilds the document from the target using the catalogue for
- * paths and sizes. Each test compares the text from Session::picture (page breaks, hints, crops,
- * black-outs and settings) before and after stepping, and the last test checks removing and moving
- * sources on their own.
+ * paths and sizes. The walking tests compare the text from Session::picture (page breaks, hints,
+ * crops, black-outs and settings) before and after stepping; Timeline keeps the list of pictures
+ * they must match, whichever way the walk turns. The last test checks removing and moving sources
+ * on their own.
  */
 #include <gtest/gtest.h>
 
@@ -147,7 +148,8 @@
             for (size_t k = 0; k < kestro_document_split_hint_count(document, i); ++k) {
                 kestro_split_hint hint{};
                 EXPECT_EQ(kestro_document_split_hint_at(document, i, k, &hint), KESTRO_STATUS_OK);
-                text += std::to_string(hint.row) + "/" + std::to_string(hint.kind) + ",";
+                text += std::to_string(hint.row) + "/" + std::to_string(hint.kind) + "/" +
+                        std::to_string(hint.strength) + ",";
             }
             kestro_crop crop{};
             EXPECT_EQ(kestro_document_crop(document, i, &crop), KESTRO_STATUS_OK);
@@ -160,10 +162,11 @@
                         std::to_string(area.width) + "x" + std::to_string(area.height);
             }
         }
-        // Only these five settings appear in the picture.
+        // Every field of the settings record, so that none can be lost unseen.
         text += " | " + std::to_string(settings.columns) + " " + std::to_string(settings.page_numbers) + " " +
                 std::to_string(settings.margin) + " " + std::to_string(settings.paper) + " " +
-                std::to_string(settings.light_paper);
+                std::to_string(settings.light_paper) + " " + std::to_string(settings.merge_overlaps) + " " +
+                std::to_string(settings.searchable_text);
         return text;
     }
 };
@@ -222,6 +225,23 @@
                        }};
 const Edit kLightPaper{KESTRO_EDIT_LIGHT_PAPER,
                        [](Session &s) { s.settings.light_paper = !s.settings.light_paper; }};
+const Edit kMergeOverlaps{KESTRO_EDIT_MERGE_OVERLAPS,
+                          [](Session &s) { s.settings.merge_overlaps = !s.settings.merge_overlaps; }};
+const Edit kSearchableText{KESTRO_EDIT_SEARCHABLE_TEXT,
+                           [](Session &s) { s.settings.searchable_text = !s.settings.searchable_text; }};
+// Replaces the first hint of every source with a suggested break at half its height, so undo has
+// to bring a hint back as well as drop one.
+const Edit kAutoSplit{
+    KESTRO_EDIT_AUTO_SPLIT, [](Session &s) {
+        for (size_t i = 0; i < kestro_document_source_count(s.document); ++i) {
+            kestro_source_info info{};
+            ASSERT_EQ(kestro_document_source_at(s.document, i, &info), KESTRO_STATUS_OK);
+            ASSERT_EQ(kestro_document_remove_split_hint(s.document, i, 0), KESTRO_STATUS_OK);
+            ASSERT_EQ(kestro_document_add_split_hint(s.document, i, info.height / 2,
+                                                     KESTRO_SPLIT_HINT_SUGGESTED, 0.75f),
+                      KESTRO_STATUS_OK);
+        }
+    }};
 // Replaces the document with an empty one and clears ids; the catalogue stays, so undo can rebuild
 // the earlier sources.
 const Edit kClear{KESTRO_EDIT_CLEAR, [](Session &s) {
@@ -229,6 +249,68 @@
                       ASSERT_EQ(kestro_document_create(&s.document), KESTRO_STATUS_OK);
                       s.ids.clear();
                   }};
+
+// A session beside the plain list of pictures its history must agree with, wherever a walk turns.
+struct Timeline {
+    Session session;
+    // pictures[i] is the picture before edit i, so pictures[0] is the empty session and the list
+    // is always one longer than kinds.
+    std::vector<std::string> pictures{session.picture()};
+    std::vector<uint32_t> kinds;
+    // How many of the listed edits are in effect now.
+    size_t position = 0;
+
+    // Makes the edit at the current position; the edits listed after it are forgotten.
+    void edit(const Edit &edit) {
+        session.edit(edit.kind, edit.change);
+        kinds.resize(position);
+        pictures.resize(position + 1);
+        kinds.push_back(edit.kind);
+        pictures.push_back(session.picture());
+        ++position;
+        check();
+    }
+
+    void undo() {
+        uint32_t undone = UINT32_MAX;
+        ASSERT_TRUE(session.step(true, &undone)) << "undo with " << position << " edits in effect";
+        --position;
+        EXPECT_EQ(undone, kinds[position]);
+        check();
+    }
+
+    void redo() {
+        uint32_t redone = UINT32_MAX;
+        ASSERT_TRUE(session.step(false, &redone)) << "redo with " << position << " edits in effect";
+        EXPECT_EQ(redone, kinds[position]);
+        ++position;
+        check();
+    }
+
+    // Undoes or redoes until `target` edits are in effect. The number of steps is fixed at the
+    // start, so a step that fails cannot keep the walk going for ever.
+    void walk_to(size_t target) {
+        const size_t from = position;
+        for (size_t i = target; i < from; ++i)
+            undo();
+        for (size_t i = from; i < target; ++i)
+            redo();
+    }
+
+    // At an end of the list the history must refuse the step and stay as it is.
+    void refuse(bool undo) {
+        uint32_t edit = UINT32_MAX;
+        EXPECT_FALSE(session.step(undo, &edit)) << "nothing is left to " << (undo ? "undo" : "redo");
+        EXPECT_EQ(edit, 0u) << "a refused step clears the edit";
+        check();
+    }
+
+    void check() const {
+        EXPECT_EQ(session.picture(), pictures[position]) << "with " << position << " edits in effect";
+        EXPECT_EQ(session.history.undo_count, position);
+        EXPECT_EQ(session.history.redo_count, kinds.size() - position);
+    }
+};
 
 // Each case records its edits, then undoes them all back to the empty session and redoes them all
 // again.
@@ -245,35 +327,20 @@
          {kAddTall, kAddShort, kAddShort, kCrop, kBlackOut, kBlackOut, kLightPaper, kUnBlackOut,
           kCropEvery800x900, kMoveLastUp, kLightPaper}},
         {"a cropped image removed and brought back", {kAddTall, kCrop, kBlackOut, kAddShort, kRemoveFirst}},
+        {"auto split, overlaps, searchable text",
+         {kAddTall, kAddShort, kAutoSplit, kMergeOverlaps, kSearchableText, kBreak, kMergeOverlaps,
+          kRemoveFirst}},
+        {"clear after an auto split", {kAddShort, kAutoSplit, kSearchableText, kClear, kAddTall, kAutoSplit}},
     };
     for (const auto &c : cases) {
-        Session session;
-        // pictures[i] is the picture before edit i, so pictures[0] is the empty session and
-        // pictures.back() the final one.
-        std::vector<std::string> pictures{session.picture()};
-        for (const Edit &edit : c.edits) {
-            session.edit(edit.kind, edit.change);
-            pictures.push_back(session.picture());
-        }
-        // Counts i down from the last edit to 0; undoing edit i must return its kind and restore
-        // pictures[i].
-        for (size_t i = c.edits.size(); i-- > 0;) {
-            uint32_t undone = UINT32_MAX;
-            ASSERT_TRUE(session.step(true, &undone)) << c.name << ": undo " << i;
-            EXPECT_EQ(undone, c.edits[i].kind) << c.name;
-            EXPECT_EQ(session.picture(), pictures[i]) << c.name << ": after undoing edit " << i;
-        }
-        // After the last undo the history must refuse another.
-        uint32_t edit = 0;
-        EXPECT_FALSE(session.step(true, &edit)) << c.name << ": nothing is left to undo";
-        // Redoing edit i must return its kind and restore pictures[i + 1].
-        for (size_t i = 0; i < c.edits.size(); ++i) {
-            uint32_t redone = UINT32_MAX;
-            ASSERT_TRUE(session.step(false, &redone)) << c.name << ": redo " << i;
-            EXPECT_EQ(redone, c.edits[i].kind) << c.name;
-            EXPECT_EQ(session.picture(), pictures[i + 1]) << c.name << ": after redoing edit " << i;
-        }
-        EXPECT_FALSE(session.step(false, &edit)) << c.name << ": nothing is left to redo";
+        SCOPED_TRACE(c.name);
+        Timeline line;
+        for (const Edit &edit : c.edits)
+            line.edit(edit);
+        line.walk_to(0);
+        line.refuse(true);
+        line.walk_to(c.edits.size());
+        line.refuse(false);
     }
 }
 
@@ -288,6 +355,42 @@
     // The redo is refused, and columns keep the value from before the undone change.
     EXPECT_FALSE(session.step(false, &edit));
     EXPECT_EQ(session.settings.columns, 2u) << "the undone column change must not come back";
+}
+
+TEST(History, TurningRoundMidwayFindsTheSameStates) {
+    Timeline line;
+    for (const Edit &edit : {kAddTall, kAddShort, kAutoSplit, kCrop, kBlackOut, kMoveLastUp})
+        line.edit(edit);
+    const size_t end = line.kinds.size();
+    // Goes back one step further each time and returns to the end in between.
+    for (size_t depth = 1; depth <= end; ++depth) {
+        line.walk_to(end - depth);
+        line.walk_to(end);
+        line.refuse(false);
+    }
+    // Turns with steps left on both sides.
+    const size_t turns[] = {2, 4, 1, 5};
+    for (const size_t turn : turns)
+        line.walk_to(turn);
+}
+
+TEST(History, ANewEditAfterAnyNumberOfUndosStartsFromThere) {
+    const std::vector<Edit> edits{kAddTall, kAutoSplit, kAddShort, kRemoveFirst, kSearchableText};
+    for (size_t kept = 0; kept <= edits.size(); ++kept) {
+        SCOPED_TRACE("edits kept: " + std::to_string(kept));
+        Timeline line;
+        for (const Edit &edit : edits)
+            line.edit(edit);
+        line.walk_to(kept);
+        line.edit(kAddShort);
+        line.refuse(false);
+        // The third edit added source 2, so only a history that kept it still names the source.
+        EXPECT_EQ(kestro_history_references(&line.session.history, 2), kept >= 3);
+        line.walk_to(0);
+        line.refuse(true);
+        line.walk_to(kept + 1);
+        line.refuse(false);
+    }
 }
 
 // The six sources are added outside edit(), so they are not steps and stay when all steps are
@@ -318,6 +421,14 @@
     // Undoing the 100 newest of 1000 steps leaves 900 of them, so the margin is 0.05 + 900 × 0.001
     // = 0.95; the tolerance allows for float rounding.
     EXPECT_NEAR(session.settings.margin, 0.05f + 0.9f * 1.0f, 0.01f) << "the oldest 900 steps are gone";
+
+    // Redoing them all leads back to the margin after the thousandth edit, 0.05 + 1000 × 0.001.
+    size_t redone = 0;
+    while (session.step(false, &edit))
+        ++redone;
+    EXPECT_EQ(redone, KESTRO_HISTORY_DEPTH);
+    EXPECT_EQ(session.history.undo_count, KESTRO_HISTORY_DEPTH);
+    EXPECT_NEAR(session.settings.margin, 0.05f + 1.0f, 0.01f) << "every undone step can be redone";
 }
 
 // Sources 1 and 2 are added and source 1 is removed; the history reports an id only while a stored
@@ -380,6 +491,12 @@
     b.settings.light_paper = !a.settings.light_paper;
     EXPECT_FALSE(kestro_history_state_equal(&a, &b)) << "light paper is a setting of the document";
     b.settings.light_paper = a.settings.light_paper;
+    b.settings.merge_overlaps = !a.settings.merge_overlaps;
+    EXPECT_FALSE(kestro_history_state_equal(&a, &b)) << "merging overlaps is a setting of the document";
+    b.settings.merge_overlaps = a.settings.merge_overlaps;
+    b.settings.searchable_text = !a.settings.searchable_text;
+    EXPECT_FALSE(kestro_history_state_equal(&a, &b)) << "searchable text is a setting of the document";
+    b.settings.searchable_text = a.settings.searchable_text;
     b.sources[0].crop.bottom = 1;
     EXPECT_FALSE(kestro_history_state_equal(&a, &b)) << "a crop is an edit";
     b.sources[0].crop.bottom = 0;
@@ -401,6 +518,13 @@
     EXPECT_EQ(out.source_count, 0u) << "outputs are cleared first";
     EXPECT_EQ(edit, 0u);
     EXPECT_NE(current.sources, nullptr) << "a failed undo takes nothing";
+    // The failed undo cleared the outputs, so they are set again before the redo.
+    out.source_count = 9;
+    edit = 7;
+    EXPECT_EQ(kestro_history_redo(&session.history, &current, &out, &edit), KESTRO_STATUS_NOT_FOUND);
+    EXPECT_EQ(out.source_count, 0u) << "redo clears its outputs too";
+    EXPECT_EQ(edit, 0u);
+    EXPECT_NE(current.sources, nullptr) << "a failed redo takes nothing";
     kestro_history_state_destroy(&current);
     kestro_history_reset(nullptr);
 }
